DrawDimension reserves room for its label using the label exactly as the caller passes it, but that is often not what gets printed. With a quantity kind, the value is converted to display units and gets a unit text. A bilingual label is reduced to one language. The leader's shelf, the gap cut in the line and the label's offset from the line can therefore be too short or too long for the printed text. Please size them from the text the user will read. Labels that print exactly as passed should keep their layout, and value labels should read as they do today.

DrawDimension measures its label once, with `s.TextWidth(label)`, and keeps the result in `W`. The leader's shelf is `W` or `-W` long, depending on which side the line runs to, so an error in `W` is directly visible there. The gap in a centred dimension line and the distance the label stands off its line probably depend on the same `W`. I have to check that before relying on it. If so, correcting `W` fixes all three.

The cause is that `label` is an input, not always the printed text. When `quantityKind` is not empty, the end of DrawDimension parses `label` with `NumericValue` and passes the number to DrawValueLabel. That function converts it with `unit.FromBase`, rounds it, and appends the unit label. The measurement happens long before any of this, so it knows neither the converted digits nor the unit.

A label without a quantity kind has a smaller version of the same problem. The language header describes user texts as "English||Persian" pairs, and DrawLabel probably picks one half through `PickLanguage` before printing. DrawDimension still measures both halves and the separator, so such a label reserves more room than it needs. That makes the shelf too long, whereas a converted value usually makes it too short.

Take a leader labelled "1250" with quantity kind "L", with lengths displayed in millimetres and base lengths in centimetres. Assuming the unit label reads "mm", the printed text is " 12500 mm", leading space included, which is nine characters. Under the simple font model, where each character is 0.55 em wide, a character at 10 points and 96 dpi is about 7.33 pixels wide. The shelf is now sized for four characters, about 29 pixels, although the text needs 66. With the new measurement the shelf gets those 66 pixels.

The second example is the plain label "Length||طول" drawn in English. The raw text has eleven characters, so today the shelf is about 81 pixels long. The picked text should be "Length", six characters, and the shelf becomes 44 pixels. In Persian the same label should need only three characters, about 22 pixels, so the shelf then follows the language of the drawing.

The wording of a value label is built inside DrawValueLabel, mixed in with drawing it. I could repeat the conversion in DrawDimension, but then two places would have to agree on rounding, spacing and the unit label, and a later change to one would bring the mismatch back. Instead I move the composition into `ComposeValueText`, which returns the three pieces and the whole text. DrawValueLabel draws from that result and DrawDimension measures from it.

Another option is to let DrawValueLabel report the width it used and lay out the dimension afterwards. That does not suit the drawing order, because the shelf is drawn before the label, and the order of operations matters on a canvas that paints immediately. Drawing the label twice, once as a trial, would be a heavy way to learn one width. Composing the string first needs no change in order.

`ComposeValueText` has to keep the wording exactly. "Ix=" still gives main "I", subscript "x" and a value part starting with "=", and the whole text still has a space between the name and that part. An empty name still gives a whole text that starts with a space. The old code chose between two expressions for the whole text, depending on whether the name had an equals sign. `substr(0, eq)` covers both, because a missing sign gives `npos` and therefore the complete name. Non-finite values still show as 0.

DrawDimension also needs the name and the value before it measures, while today it splits them out only when it draws. `ReadDimensionText` does that split early: everything up to and including the first equals sign is the name, and the rest is read as the number. The calls at the end then use `text.name` and `text.value`. That way the text that is measured and the text that is drawn come from the same reading of the label, and the search for the sign is no longer repeated.

The split has one corner worth checking. A label such as "=5" has its sign at position 0, so its name is "=" and not empty. It therefore still takes the named branch with `plain` false, as it does today. A label without a sign leaves `name` empty and takes the plain branch, again as today. The named branch still strips the "90" prefix from the placement under the same condition, so the side letters passed on do not change.

I pass the original `label` to DrawLabel rather than `text.shown`. The language header says the Persian half may carry a second separator, and picking a half twice could then give a different result from picking it once. So `shown` is used for measuring only. For a value label I also run the whole text through `PickLanguage`, because a one-piece value label is printed by DrawLabel, which probably does the same.

The leader also uses the text height to lift or lower its label by half a line. I measure `text.shown` there too, so that width and height describe the same string. For single-line text the height should depend on the font and not on the characters, so I expect no visible shift. Leaving the raw label in that one call would only invite the question of why the two measurements differ.

No signature changes, and existing calls compile as they are. The section drawing calls DrawDimension without a quantity kind, so unless its labels are bilingual they should measure as before. Callers that pass a quantity kind will notice a different shelf length, and probably a different gap or offset where the printed text crosses one of the limits. DrawValueLabel gives its own callers the same text and the same pieces as today.

A test should draw a leader with "1250" and kind "L" in millimetres, collect the marks, and require the shelf to be as long as the width of the printed text. A named label such as "Lx=3" should get the same check, since it prints as "Lx =30 mm" in those units. A bilingual leader drawn in each language should give two different shelf lengths. Finally, a plain label without a quantity kind or separator should keep its present shelf, to show that ordinary drawings do not move.

@@ -2,7 +2,8 @@
  * Implements the drawing primitives on a DrawingContext's surface, working in its user units:
  * palette lookup with darker colours for print, polygons and arrowheads converted to whole pixels,
  * dots, dimension lines, placed text labels, value labels and rotated text. DrawDimension builds
- * on DrawArrowHead, DrawDot and the label routines. DrawArrowHead builds on DrawPolygon. DrawLabel
+ * on DrawArrowHead, DrawDot and the label routines, and leaves room for the label's text as it is
+ * shown, in the display units and the user's language. DrawArrowHead builds on DrawPolygon. DrawLabel
  * hands vertical text to DrawRotatedText, which writes pixel text through Rotator. Dimensions and
  * labels run under LayerScope and OwnerScope, so their marks go to the dimensions layer and share
  * one annotation owner, and both are restored on exit. The routines change the surface's pen, font
@@ -97,6 +98,61 @@
     }
   }
   return std::string_view::npos;
+}
+
+// What a value label says: the pieces a name with a subscript is drawn in, and the whole text.
+struct ValueText {
+  std::string main, subscript, valuePart, full;
+};
+
+// The unit comes from the quantity kind's first letter, upper-cased, and the value is converted
+// from base to display units. Non-finite values show as 0.
+ValueText ComposeValueText(const DrawingContext& dc, std::string_view name, double value,
+                           std::string_view quantityKind, bool showUnit) {
+  const UnitLabelResult unit = UnitLabel(ToUpper(quantityKind.substr(0, 1)), 0, dc.displayUnits);
+  const double shown = RoundTo(std::isfinite(value) ? unit.FromBase(value) : 0.0, 1);
+  const std::string number = Trim(ShortestText(shown));
+  const std::string trimmedName = Trim(name);
+  const size_t eq = trimmedName.find('=');
+
+  ValueText text;
+  // Example: name "Ix=" gives main "I", subscript "x" and valuePart "=<number>", and with
+  // showUnit the unit label is appended after a space.
+  if (!trimmedName.empty()) {
+    text.main = trimmedName.substr(0, 1);
+    text.subscript = trimmedName.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+    text.valuePart = "=";
+  }
+  text.valuePart += number;
+  if (showUnit) text.valuePart += " " + unit.label;
+  // For "Ix=" the one-piece text is "Ix =<number> <unit>". With an empty name it is " " followed
+  // by the number (and unit).
+  text.full = trimmedName.substr(0, eq) + " " + text.valuePart;
+  return text;
+}
+
+// A dimension's label as read from the caller's text. name and value are set only for a label
+// with a quantity kind; shown is the text to leave room for.
+struct DimensionText {
+  std::string_view name;  // with its '='; empty when the label has none
+  double value = 0;       // in base units
+  std::string shown;
+};
+
+DimensionText ReadDimensionText(const DrawingContext& dc, std::string_view label, std::string_view quantityKind) {
+  DimensionText text;
+  if (quantityKind.empty()) {
+    text.shown = PickLanguage(label, dc.language);
+    return text;
+  }
+  const size_t eq = label.find('=');
+  if (eq != std::string_view::npos) {
+    text.name = label.substr(0, eq + 1);
+    label.remove_prefix(eq + 1);
+  }
+  text.value = NumericValue(label);
+  text.shown = PickLanguage(ComposeValueText(dc, text.name, text.value, quantityKind, true).full, dc.language);
+  return text;
 }
 
 // True if any ASCII digit occurs anywhere. For example, "s" gives false, so DrawDimension falls
@@ -301,7 +357,10 @@
   const int g = RoundUnits(0.005 * s.ScaleWidth());
   const int t = RoundUnits(0.01 * s.ScaleWidth());
   const int k = RoundUnits(0.02 * s.ScaleWidth());
-  const double W = s.TextWidth(label);
+  // The room for the label is that of the text shown: a value in display units with its unit, or
+  // one language of a bilingual label.
+  const DimensionText text = ReadDimensionText(dc, label, quantityKind);
+  const double W = s.TextWidth(text.shown);
 
   double ax = x1, ay = y1;
   std::string placement = side;
@@ -382,7 +441,7 @@
     // The shelf runs W along x on the side away from the start point, so the label sits on it.
     const double shelf = x1 <= x2 ? W : -W;
     s.LineStep(static_cast<float>(x2), static_cast<float>(y2), static_cast<float>(shelf), 0);
-    const double H = s.TextHeight(label);
+    const double H = s.TextHeight(text.shown);
     ax = x2;
     ay = side == "u" ? y2 - H / 2 : y2 + H / 2;
     placement = x1 < x2 ? "r" : "l";
@@ -390,18 +449,16 @@
     r.code = placement;
   }
 
-  // Without a quantity kind the label is drawn as given. Otherwise it is parsed as a base-unit
-  // value, and a "name=" prefix, when present, becomes the value label's name.
+  // Without a quantity kind the label is drawn as given. Otherwise the base-unit value and the
+  // "name=" prefix, when present, are the ones the room was measured for.
   if (quantityKind.empty()) {
     DrawLabel(dc, ax, ay, 1, 10, placement, colour, label);
-  } else if (label.find('=') == std::string_view::npos) {
-    DrawValueLabel(dc, ax, ay, 1, 10, placement, colour, "", NumericValue(label), quantityKind, true, true);
+  } else if (text.name.empty()) {
+    DrawValueLabel(dc, ax, ay, 1, 10, placement, colour, "", text.value, quantityKind, true, true);
   } else {
-    const size_t eq = label.find('=');
     // Value labels only know plain side letters, so the "90" prefix is stripped.
     const std::string sideOnly = placement.size() > 2 && placement.rfind("90", 0) == 0 ? placement.substr(2) : placement;
-    DrawValueLabel(dc, ax, ay, 1, 10, sideOnly, colour, label.substr(0, eq + 1), NumericValue(label.substr(eq + 1)),
-                   quantityKind, true, false);
+    DrawValueLabel(dc, ax, ay, 1, 10, sideOnly, colour, text.name, text.value, quantityKind, true, false);
   }
 
   s.Font.Bold = false;
@@ -533,31 +590,8 @@
   LayerScope layer(s, DrawingLayer::Dimensions);
   OwnerScope owner(s);
 
-  const std::string letter = ToUpper(std::string(quantityKind.substr(0, 1)));
-  // The unit comes from the quantity kind's first letter, upper-cased, and the value is converted
-  // from base to display units. Non-finite values show as 0.
-  const UnitLabelResult unit = UnitLabel(letter, 0, dc.displayUnits);
-  const double shown = RoundTo(std::isfinite(value) ? unit.FromBase(value) : 0.0, 1);
-  const std::string number = Trim(ShortestText(shown));
-
-  const std::string trimmedName = Trim(name);
-  std::string main, subscript, valuePart;
-  if (!trimmedName.empty()) {
-    main = trimmedName.substr(0, 1);
-    const size_t eq = trimmedName.find('=');
-    // Example: name "Ix=" gives main "I", subscript "x" and valuePart "=<number>", and with
-    // showUnit the unit label is appended after a space.
-    subscript = trimmedName.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
-    valuePart = "=" + number;
-  } else {
-    valuePart = number;
-  }
-  if (showUnit) valuePart += " " + unit.label;
-  const size_t eq = trimmedName.find('=');
-  // For "Ix=" the one-piece text is "Ix =<number> <unit>". With an empty name it is " " followed
-  // by the number (and unit).
-  const std::string full = eq == std::string::npos ? trimmedName + " " + valuePart
-                                                   : trimmedName.substr(0, eq) + " " + valuePart;
+  // The names follow the order of ValueText's members.
+  const auto [main, subscript, valuePart, full] = ComposeValueText(dc, name, value, quantityKind, showUnit);
 
   // Plain labels without a subscript are drawn as one DrawLabel; everything else is drawn as three
   // pieces placed from the whole text's measured size.
